The editor tests never type into a knob's value box, although users can enter numbers there. Nothing would fail if a typed value stopped reaching its parameter, or if a unit or a minus sign broke the entry. We want coverage for a sample of knobs that checks both the resulting parameter value and the text shown afterwards, for numbers typed with and without the unit.

The file's opening comment promises that each listed knob follows its parameter and writes it back, and that knobs show the right captions, suffixes and decimals. The checks just above the place I am working in read the value box of a fresh editor: detune shows "25 %" and width shows "70 %". That covers only the display direction. The value box is also editable, and typing takes its own path: text has to be parsed, the unit dropped, the value handed to the slider and then to the parameter. If that path broke, turning the knob would still work and the fresh-editor checks would still pass.

I want to drive the value box label itself, because calling `setValue` on the slider would skip the parsing. `editortest::valueBoxOf` returns that label, and `setText` with `juce::sendNotificationSync` notifies the slider as a finished entry does, before the next line runs. Simulating key presses would need focus and an open text editor, which adds fragility without testing more of this program's binding. A small helper, `typeInto`, keeps the intent readable.

Each case checks two results. The first is the raw parameter value, with a tolerance of 1e-3 because the value passes through a normalised float range. The second is the text in the box, which should be rewritten in the knob's own format. For example, typing "-40" into the width box, which starts at "70 %", should leave the parameter at -40 and the box at "-40 %". Typing "300 Hz" for the cutoff should give 300 and "300.00 Hz". At present neither entry is made here, so a failure in parsing would go unnoticed.

The sample mixes bare numbers with numbers that carry their unit, includes two negative values, and covers both the whole-number display and displays with two or four decimals. One case deserves explanation: the cutoff is typed a second time as plain "300" when it is already at 300. The slider has no new value to send then, yet the box must still return to "300.00 Hz" instead of keeping the bare number. Because that case relies on the one before it, the order of those two rows matters, and I note that beside them.

I keep to whole numbers for voices, detune and width. How a fractional entry should behave on a knob that displays whole numbers is a separate question, and it still has to be checked against the editor's setup before a test fixes it. Out-of-range entries stay out for a similar reason: the limits belong to the parameter layout. The opening comment also needs to mention typing, and its phrase "the boxes" becomes "the combo boxes", since value boxes now appear in the same sentence. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor against a live processor. Each listed knob and combo box must follow its
- * parameter and write it back. Knobs must show their captions, suffixes and expected decimals, and
- * the boxes must count as hovered across their whole width. The output control and the header
+ * parameter and write it back. Knobs must show their captions, suffixes and expected decimals,
+ * numbers typed into a sample of value boxes must reach their parameters with or without the unit,
+ * and the combo boxes must count as hovered across their whole width. The output control and the header
  * labels must have their set looks, and the processor must create an editor and outlive it without
  * leaving dangling attachments.
  */
@@ -121,6 +122,36 @@
     EXPECT_EQ (shownText (freshEditor.widthKnob), "70 %");
 }
 
+// Enters text in the knob's value box as finished typing does. Sent synchronously, so the slider
+// has already taken the value when this returns.
+void typeInto (LabelledKnob& knob, const char* text)
+{
+    editortest::valueBoxOf (knob).setText (text, juce::sendNotificationSync);
+}
+
+TEST_F (EditorControls, NumbersTypedIntoAValueBoxReachTheParameter)
+{
+    namespace id = ParamIDs;
+    const std::tuple<LabelledKnob*, const char*, const char*, float, const char*> cases[] = {
+        // knob, parameter, typed text, raw value, shown text
+        { &editor.voicesKnob, id::voices, "11 v", 11.0f, "11 v" },
+        { &editor.detuneKnob, id::detune, "63", 63.0f, "63 %" },
+        { &editor.widthKnob, id::width, "-40", -40.0f, "-40 %" },
+        { &editor.cutoffKnob, id::filterCutoff, "300 Hz", 300.0f, "300.00 Hz" },
+        // The value the row above left behind: nothing changes, but the text is still tidied.
+        { &editor.cutoffKnob, id::filterCutoff, "300", 300.0f, "300.00 Hz" },
+        { &editor.attackKnob, id::ampAttack, "0.02", 0.02f, "0.0200 s" },
+        { &editor.outputKnob, id::outputGain, "-12 dB", -12.0f, "-12.00 dB" },
+    };
+
+    for (const auto& [knob, parameterId, typed, raw, text] : cases)
+    {
+        typeInto (*knob, typed);
+        EXPECT_NEAR (testutils::getRaw (processor, parameterId), raw, 1.0e-3) << parameterId << " typed as " << typed;
+        EXPECT_EQ (shownText (*knob), text) << parameterId << " typed as " << typed;
+    }
+}
+
 TEST_F (EditorControls, EveryBoxListsTheChoicesAndIsBoundToItsParameter)
 {
     namespace id = ParamIDs;
